The session tests end a login session by its token, but ending the sessions of one user through the session context goes unchecked. That operation signs an account out after a user change or deletion, so a mistake there leaves a client signed in or its resources held. We want tests showing that it ends and releases the user's sessions, spares a token the caller wants kept and other users' sessions, works without the account's row or the database, and reports a poisoned session map. The map-level removal should also be checked for several sessions at once.

The tests for ending a session work on one token at a time. The poisoned-lock test calls `end_session` with `kToken` and expects `SessionError::lock_failed()`, and the map test calls `remove_user_sessions` directly on a bare `LoginSessionMap`. Between these two lies `end_user_sessions`, which locks the map, removes a user's sessions and then releases what their tokens own. That combination has no check here.

The gap matters because of what the function is for. The session header says that sessions end on a user change or deletion as well as on logout, and that each ended token is handed to the other subsystems. If the removal worked but the release were forgotten for one token, the map would look right while that token's work context or stream subscribers stayed behind. Only a check that looks at both the map and the recorded steps can notice this.

The fixture already offers nearly everything I need. `add_session` puts a session straight into the store, `has_session` asks the map, and `resources_` records each release as a step name and a token. I need one more token constant so that `u-admin` can have two sessions while `u-other` keeps `kOtherToken`. I call it `kThirdToken`.

The difficulty is the order of the recorded steps. `LoginSessionMap` is a `std::unordered_map`, so when two sessions go in one call, nothing fixes which token is released first. Comparing the whole log with two `steps_for` lists joined together would tie the test to the iteration order of the standard library. It could fail on another library although the program is correct.

I considered sorting the log before the comparison, but that would also discard the order of the four steps within one token, which the `SessionResources` contract does fix. So I give the fixture a helper, `expect_released`, which takes the log once, picks out the steps ending in a colon and the token, and compares them in sequence with `RecordingResources::steps_for(token)`. It also compares the total number of steps, so a release for a token outside the list fails as well.

Two example logs show the effect. For `kToken` and `kThirdToken` the log holds eight entries, and the helper accepts them with either token first. If `rf_work` were recorded before `collection` for one of them, the filtered list for that token would differ from `steps_for` and the check would fail. If a release for `kOtherToken` slipped in, the count would be twelve instead of eight.

The basic case ends the sessions of `u-admin` while `u-other` is also signed in. Both tokens of `u-admin` must leave the map, `kOtherToken` must stay, and both sets of steps must be recorded. A later `validate_session` with `kToken` must answer `SessionError::required()`, because an ended token is simply unknown. A second call for the same user succeeds and releases nothing, which differs from `end_session`: the latter releases whatever a token owns even when the token is unknown.

The token to keep deserves a case of its own, since the optional argument probably serves a client that must stay signed in while its other sessions end. With `kToken` kept, only `kThirdToken` goes, and `kToken` still passes `validate_session` as `u-admin`. I then name `kOtherToken` as the token to keep while ending `u-admin`. It belongs to `u-other`, so it must not protect `kToken`, and it must survive itself.

Matching the user is the next edge. The map test is named for matching the user exactly, and the context operation should show the same property. I use `U-ADMIN`, the prefix `u-adm` and the unused `u-nobody`. Each call must succeed, leave `kToken` in the map and record no step, because a user without sessions is not an error.

Ending by user must not lean on the row or on the time. A deleted account has no usable row, and a session past its expiry stays in the map until something prunes or checks it. I therefore delete the rows, advance the clock by `kLoginSessionLifetime`, confirm that the token is still in the map, and then end the user's sessions. The entry has to go and its four steps have to be recorded, otherwise a lapsed session would keep its resources.

The database lock is a related point. The header says that both ending operations fail only when the lock of the map is poisoned, so a poisoned database must not stop a sign-out. I poison the database, end `kOtherToken` by token and `u-admin` by user, and expect both to succeed with their releases. I give this its own test because the poisoned-lock test relies on an empty log at its end, and successful endings in the middle of it would obscure that.

In the poisoned-lock test itself, the map is already poisoned when `end_session` fails with `lock_failed()`. I reuse the `ended` variable for `end_user_sessions` at that point, because both functions return the same `std::expected` type. The existing check that `resources_.take()` is empty then covers both failures: neither operation may release anything when it could not remove the session.

The map test needs some strengthening too. Its last two removals each return a single token, `t2` and then `t4`, so a result with several tokens goes untested there. After `t4` is gone, another removal for `u1` must be empty. I then create `t6` and `t7` for `u1`, check that `u1` with a trailing blank removes nothing, and remove `u1` while naming `t5` as the token to keep. Since `t5` belongs to `u2`, the result is `t6` and `t7`. I sort it before comparing, again because the map gives no order, and `t3` and `t5` must still be present.

The sort needs `<algorithm>`, and I include the string and vector headers that the new helper and checks use directly. The opening comment should explain the comparison per token, since a reader who knows `steps_for` may wonder why a plain comparison is not enough. It says that the last two tests need no fixture, so I place the new fixture tests before `SessionMap`, where that sentence stays true. All of this rests on behaviour the session header states, so I expect the program to satisfy it as it stands.

@@ -4,12 +4,18 @@
  * test then varies the token, the row, the time or the locks and looks at the result, at whether
  * the map still holds the token and at the release steps recorded. Taking the recorded steps also
  * clears them, so an earlier take decides what a later one can see. The last two tests need no
- * fixture and drive the session map and the error mapping directly.
+ * fixture and drive the session map and the error mapping directly. Where one call ends several
+ * sessions, the steps are compared token by token, because the map fixes no order between tokens.
  */
 #include "auth/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "auth/auth_errors.h"
 #include "auth_fixture.h"
 
@@ -21,6 +27,7 @@
 
 constexpr const char* kToken = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kOtherToken = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+constexpr const char* kThirdToken = "16fd2706-8baf-433b-82da-8c7fada847da";
 
 class SessionCheck : public AuthFixture {
  protected:
@@ -28,6 +35,24 @@
     AuthFixture::SetUp();
     add_user("u-admin", "admin", std::nullopt, "[A]");
     add_session(kToken, "u-admin", PermissionLevel::A);
+  }
+
+  // Takes the recorded steps and expects those of `tokens` and no others. The steps of one token
+  // have to come in their fixed order; which token comes first is left open.
+  void expect_released(const std::vector<std::string>& tokens) {
+    const std::vector<std::string> steps = resources_.take();
+    std::size_t expected_count = 0;
+    for (const std::string& token : tokens) {
+      SCOPED_TRACE(token);
+      const std::vector<std::string> expected = RecordingResources::steps_for(token);
+      expected_count += expected.size();
+      std::vector<std::string> of_token;
+      for (const std::string& step : steps) {
+        if (step.ends_with(":" + token)) of_token.push_back(step);
+      }
+      EXPECT_EQ(of_token, expected);
+    }
+    EXPECT_EQ(steps.size(), expected_count);
   }
 };
 
@@ -152,6 +177,10 @@
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error(), SessionError::lock_failed());
   EXPECT_EQ(session_error_text(ended.error()), "登入工作階段鎖定失敗。");
+  // Ending the sessions of a whole user meets the same lock and fails in the same way.
+  ended = end_user_sessions(context, "u-admin");
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), SessionError::lock_failed());
   EXPECT_TRUE(resources_.take().empty());
 }
 
@@ -163,6 +192,76 @@
   ASSERT_TRUE(end_session(context, kToken));
   EXPECT_FALSE(has_session(kToken));
   EXPECT_EQ(resources_.take(), RecordingResources::steps_for(kToken));
+}
+
+TEST_F(SessionCheck, EndingAUsersSessionsReleasesEachOfThem) {
+  add_session(kThirdToken, "u-admin", PermissionLevel::A);
+  add_session(kOtherToken, "u-other", PermissionLevel::C);
+  auto context = sessions();
+  ASSERT_TRUE(end_user_sessions(context, "u-admin"));
+  EXPECT_FALSE(has_session(kToken));
+  EXPECT_FALSE(has_session(kThirdToken));
+  EXPECT_TRUE(has_session(kOtherToken));
+  expect_released({kToken, kThirdToken});
+  // An ended token is unknown from then on, not expired.
+  EXPECT_EQ(validate_session(context, kToken, clock_.now()).error(), SessionError::required());
+  // Unlike ending an unknown token, ending a user without sessions has nothing to release.
+  ASSERT_TRUE(end_user_sessions(context, "u-admin"));
+  EXPECT_TRUE(resources_.take().empty());
+}
+
+TEST_F(SessionCheck, EndingAUsersSessionsSparesTheTokenToKeep) {
+  add_session(kThirdToken, "u-admin", PermissionLevel::A);
+  add_session(kOtherToken, "u-other", PermissionLevel::C);
+  auto context = sessions();
+  ASSERT_TRUE(end_user_sessions(context, "u-admin", std::string_view(kToken)));
+  EXPECT_FALSE(has_session(kThirdToken));
+  EXPECT_TRUE(has_session(kOtherToken));
+  expect_released({kThirdToken});
+  // The kept session is not merely left in the map, it still passes the check.
+  auto kept = validate_session(context, kToken, clock_.now());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->session.user_id, "u-admin");
+
+  // The token to keep belongs to another user here, so it protects nothing of u-admin.
+  ASSERT_TRUE(end_user_sessions(context, "u-admin", std::string_view(kOtherToken)));
+  EXPECT_FALSE(has_session(kToken));
+  EXPECT_TRUE(has_session(kOtherToken));
+  expect_released({kToken});
+}
+
+TEST_F(SessionCheck, EndingTheSessionsOfAnotherUserChangesNothing) {
+  auto context = sessions();
+  // Neither another case nor a prefix of the id names the user.
+  for (const char* user_id : {"U-ADMIN", "u-adm", "u-nobody"}) {
+    SCOPED_TRACE(user_id);
+    ASSERT_TRUE(end_user_sessions(context, user_id));
+    EXPECT_TRUE(has_session(kToken));
+    EXPECT_TRUE(resources_.take().empty());
+  }
+}
+
+TEST_F(SessionCheck, EndingAUsersSessionsNeedsNeitherTheRowNorALiveSession) {
+  auto context = sessions();
+  ASSERT_TRUE(exec("DELETE FROM users"));
+  clock_.advance(kLoginSessionLifetime);
+  // The session has run out, but no check has removed it yet.
+  ASSERT_TRUE(has_session(kToken));
+  ASSERT_TRUE(end_user_sessions(context, "u-admin"));
+  EXPECT_FALSE(has_session(kToken));
+  expect_released({kToken});
+}
+
+TEST_F(SessionCheck, EndingWorksWithAPoisonedDatabase) {
+  add_session(kOtherToken, "u-other", PermissionLevel::C);
+  poison(*database_);
+  auto context = sessions();
+  ASSERT_TRUE(end_session(context, kOtherToken));
+  EXPECT_FALSE(has_session(kOtherToken));
+  expect_released({kOtherToken});
+  ASSERT_TRUE(end_user_sessions(context, "u-admin"));
+  EXPECT_FALSE(has_session(kToken));
+  expect_released({kToken});
 }
 
 TEST(SessionMap, CreatePrunesExpiredSessionsAndRemoveMatchesTheUserExactly) {
@@ -187,6 +286,20 @@
   EXPECT_EQ(removed, std::vector<std::string>{"t2"});
   removed = remove_user_sessions(map, "u1");
   EXPECT_EQ(removed, std::vector<std::string>{"t4"});
+  EXPECT_TRUE(map.contains("t3"));
+  EXPECT_TRUE(map.contains("t5"));
+
+  // u1 has no session left, which gives an empty answer.
+  EXPECT_TRUE(remove_user_sessions(map, "u1").empty());
+  create_session(map, session("t6", "u1", now + std::chrono::hours(1)), now);
+  create_session(map, session("t7", "u1", now + std::chrono::hours(1)), now);
+  // The user id is not trimmed.
+  EXPECT_TRUE(remove_user_sessions(map, "u1 ").empty());
+  // t5 belongs to u2, so keeping it spares neither t6 nor t7. The map fixes no order between the
+  // two, hence the sort.
+  removed = remove_user_sessions(map, "u1", std::string_view("t5"));
+  std::ranges::sort(removed);
+  EXPECT_EQ(removed, (std::vector<std::string>{"t6", "t7"}));
   EXPECT_TRUE(map.contains("t3"));
   EXPECT_TRUE(map.contains("t5"));
 }
